The screenshot tour for the end of chapter 4 always runs with easy mode off, so the bike race of easy mode never gets pictures. Some rows of the road are laid only outside easy mode, so the two roads differ, and people who review the race see just one of them.

Add a tour of the race in easy mode. It should start at the race, without the story before it, and ride through to chapter 5's prologue with no deliberate crash. Its pictures go in a folder of their own. The existing tour must keep its pictures, and the easy setting must not leak into later tests.

The fixture's `SetUp` skips unless a tour was asked for, then writes `false` to `util::settingsTable["easyMode"]`. The one test here then makes a camera named `cap4bike`, enters at `cap4::kEnd` and plays straight on into the race. No path through this code turns the setting on, so every picture of the road shows the harder layout. That matters because `RoadRow` in the race's header carries an `easy` flag, described as "also laid in easy mode", which means the easy road is a different picture worth looking at.

Turning the setting on for the existing test would only swap one gap for another. An environment variable that picks the mode is also possible, in the way the screen and the language are already chosen. However, the existing tour rides straight on until `hasCrashed()` holds and asserts that this happens within its frame limit. On a road with fewer things on it, that crash is not something I want to rely on. A person would also have to run the whole tour twice to compare the two roads. A second test in the same fixture avoids both problems, and one `ctest` call then gives both sets of pictures.

The obstacle is that the test is one long body. The easy tour needs its last part, namely the watches for the ramp and the riding off, `cap4bike::ride(p)` and the `hospice` picture, but not what comes before. Copying that part would leave two versions of the same watches to keep in step. I prefer to divide the body into three member functions of the fixture: `tourTheStory`, `tourTheCrash` and `tourTheRide`. The body already falls into these stages, because the story ends when the race scene is shown, the crash ends with the `restarted` picture, and the ride ends at the hospice. Each function takes the `Camera` by reference, since a single camera has to number and log the pictures of a whole tour.

The existing test keeps its name, its folder `cap4bike` and `Camera::Lines::Each`. It calls the three parts in their present order, with `tour.every(cap4::kBikeRun.str(), 150)` between the story and the crash, exactly where that call stands today. I keep this call in the tests and not in a part, because it has to come before the crash in one tour and before the ride in the other. The race runs at 30 frames a second, so 150 frames is a picture about every five seconds in both.

The parts use `ASSERT_` macros, which return only from the function they stand in. Inside a void member function they still compile, but a failure there would not stop the test by itself. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `enter`, `waitForRestart` and `ride`. Without it, a story that gets stuck would be followed by a crash stage that waits for a race that never started.

The easy test sets `easyMode` to `true` before it enters the scene, because the race probably reads the setting while it lays the road. It enters `cap4::kBikeRun` as if coming from `cap4::kBikeRunIntro`, waits for the scene and takes a `start` picture. Then it asks for the periodic pictures and rides. The steering in `ride` works from what is on the road, so a sparser road should be no harder for it. That is an inference from its header, and a real run of the tour still has to confirm it.

The setting lives in a table that outlasts the fixture, and this is the first test here that leaves it on. `SetUp` protects the other test of this fixture, but not the tests of other fixtures in the same process. I add a `TearDown` that puts it back to `false`, which is the value `SetUp` gives it. A reset at the end of the test body would be missed after a failed assertion, whereas `TearDown` still runs. It also runs after a skip in `SetUp`, so the reset is conditional on `screensDir()` not being empty. A skipped tour then leaves the table untouched, as it does now. It finishes by calling the base class's `TearDown`, in case that has work to do.

Take `BRINDLEMOOR_SCREENS=/tmp/shots` as an example. Today it fills `/tmp/shots/cap4bike` and nothing shows the easy road. Afterwards the same command fills `/tmp/shots/cap4bike` with the same sequence of requested pictures, and also `/tmp/shots/cap4bikeEasy`, which opens with `start` and closes with `hospice`. With the variable unset, both tests skip and write no files.

What the easy tour pins down is modest but real: the race can be entered directly in easy mode and ridden to the end, since `ride` fails on a crash. I do not assert how many things the easy road holds. That belongs in a test of the race's layout, not in a tour made for people to look at.

The opening comment also has to follow. It describes one tour and says "It is slow and writes files", so it now mentions the easy race and its folder, and speaks of the tours in the plural. The command in it stays as it is, because `-R Cap4BikeScreens` should match the new test through the shared fixture name.

@@ -3,10 +3,12 @@
 // every line once it is typed in full), then the playground coming into
 // colour with every line of the boys once it is typed in full, their walk-off, and the bike race
 // every few seconds, at a crash (the caption, "GAME OVER", the rider spinning off), after the
-// restart, on the ramp and riding off to chapter 5's prologue. Beside the pictures, shots.txt says
-// what each one shows.
+// restart, on the ramp and riding off to chapter 5's prologue. A second, shorter tour takes the
+// race alone in easy mode, whose road has fewer things on it: ridden through from its start, with
+// no crash, into a folder of its own (cap4bikeEasy, beside cap4bike). Beside the pictures,
+// shots.txt says what each one shows.
 //
-// It is slow and writes files, so it runs only on demand:
+// The tours are slow and write files, so they run only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R Cap4BikeScreens --output-on-failure
 // (tests/harness/tour_camera.h says how to choose the screen and the language.)
 #include <gtest/gtest.h>
@@ -28,10 +30,22 @@
         BRINDLEMOOR_SKIP_UNLESS_TOUR();
         util::settingsTable["easyMode"] = false;
     }
+    // The easy tour turns the setting on: the tests that follow find it off again.
+    void TearDown() override {
+        if (!harness::tour::screensDir().empty()) util::settingsTable["easyMode"] = false;
+        cap4steps::Chapter4Test::TearDown();
+    }
+
+    // The parts of a tour; call them under ASSERT_NO_FATAL_FAILURE.
+    // From the boss's office, through the playground, until the race is shown.
+    void tourTheStory(Camera& tour);
+    // The race with no key held: the crash, and the race started again.
+    void tourTheCrash(Camera& tour);
+    // The race from its start, ridden through to chapter 5's prologue.
+    void tourTheRide(Camera& tour);
 };
 
-TEST_F(Cap4BikeScreens, ThePlaygroundAndTheRaceAsThePlayerSeesThem) {
-    Camera tour(g, p, "cap4bike", Camera::Lines::Each);
+void Cap4BikeScreens::tourTheStory(Camera& tour) {
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kEnd, cap4::kTunnel));
     tour.shot("office");
     for (int id = cap4::lines::kEndFirst; id <= cap4::lines::kOfficeFades; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
@@ -68,8 +82,9 @@
     g.advanceMs(1000);
     tour.shot("walkOff");
     ASSERT_TRUE(p.waitForScene(cap4::kBikeRun, 30 * 4)) << p.where();
-    tour.every(cap4::kBikeRun.str(), 150);
+}
 
+void Cap4BikeScreens::tourTheCrash(Camera& tour) {
     // Straight on into the first pothole in his way.
     ASSERT_TRUE(g.runUntil([] { return cap4bike::bikeRun()->hasCrashed(); }, 30 * 20)) << p.where();
     g.advanceMs(300);
@@ -78,7 +93,9 @@
     tour.shot("spinningOff");
     ASSERT_NO_FATAL_FAILURE(cap4steps::waitForRestart(p));
     tour.shot("restarted");
+}
 
+void Cap4BikeScreens::tourTheRide(Camera& tour) {
     // Ridden through, with pictures on the ramp and riding off.
     tour.watchFor("inTheAir", [] {
         auto* run = cap4bike::bikeRun();
@@ -93,4 +110,23 @@
     tour.shot("hospice");
 }
 
+TEST_F(Cap4BikeScreens, ThePlaygroundAndTheRaceAsThePlayerSeesThem) {
+    Camera tour(g, p, "cap4bike", Camera::Lines::Each);
+    ASSERT_NO_FATAL_FAILURE(tourTheStory(tour));
+    tour.every(cap4::kBikeRun.str(), 150);
+    ASSERT_NO_FATAL_FAILURE(tourTheCrash(tour));
+    ASSERT_NO_FATAL_FAILURE(tourTheRide(tour));
+}
+
+// The race alone, on the road as easy mode lays it.
+TEST_F(Cap4BikeScreens, TheRaceInEasyModeAsThePlayerSeesIt) {
+    util::settingsTable["easyMode"] = true;
+    Camera tour(g, p, "cap4bikeEasy", Camera::Lines::Each);
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kBikeRun, cap4::kBikeRunIntro));
+    ASSERT_TRUE(p.waitForScene(cap4::kBikeRun)) << p.where();
+    tour.shot("start");
+    tour.every(cap4::kBikeRun.str(), 150);
+    ASSERT_NO_FATAL_FAILURE(tourTheRide(tour));
+}
+
 }  // namespace
